Opening the URL of a shared screen only returns to it when it lies on the path the user is on. If the screen sits in a tab that is not selected, or in a container further down a navigation stack, the navigator does not find it. It then tries to push a screen that another container already holds, so the user stays where they are. Opening such a URL should bring the user back to the existing screen, selecting its tab and popping the screens above it as needed. Opens that already find their screen should behave as before.

A shared route keeps one screen per URL, so a second open of that URL has to return to the screen that already exists. In open this is the branch that tests existing and then calls popToIfShown. When popToIfShown answers true, the outcome is recorded as Presentation::PoppedTo. When it answers false, open moves on to the navigation controller given by visibleNavigationController, as it would for a screen made a moment ago.

The weakness is in how popToIfShown looks for the screen. Its walk lambda follows one path only. At a navigation controller it searches the whole stack, and if the screen is not there it continues into topViewController alone. At a tab bar it continues into selectedViewController alone. Any other screen ends the walk. The comment above the lambda says this openly: a screen in an unselected tab is not found.

That would be harmless if the fallback could show the screen, but it cannot. A screen belongs to one container at a time, and pushViewController is documented to refuse a screen that is already on another stack or inside a tab bar. So the open probably ends with nothing shown, although the navigator holds the screen and the window holds it too. Tabs built from URLs make this an ordinary situation, because a tab whose route is shared contains exactly such a cached screen.

Take a window whose root is a tab bar with two tabs, each a navigation controller. The first tab is selected and shows A, and the second holds the stack S, X, where S is a shared screen. The user opens the URL of S. Today walk starts at the tab bar, enters the first tab, does not find S in its stack, moves to A and answers false. There are no modal screens, so popToIfShown answers false, and open turns to the first tab's navigation controller, which has to refuse S.

In the new version the same open finds the path tab bar, second navigation controller, S. It pops the second stack to S, which removes X, and then selects the second tab. popToIfShown answers true, open records Presentation::PoppedTo, and the user is on S. The first tab still has its stack with A, because nothing on the path touches that stack.

The second case needs no unselected tab at all. Suppose the root is a navigation controller with the stack T, X, where T is a tab bar and the selected tab of T holds S on its own stack. The present walk does not find S directly in the root stack, so it goes on to the top screen X and stops. T is never entered, because it is not on top. With the new search the path is root, T, the tab's navigation controller, S, and popping the root stack back to T uncovers S.

Both cases come from mixing two questions: where the screen is, and what has to change so that it shows. I want to separate them. A helper findPath descends through every child of each container and collects the screens from the starting point down to the target. A second helper, reveal, takes that path and makes each container show the next screen in it. A small childrenOf helper gives the whole stack of a navigation controller or all tabs of a tab bar, and an empty list for anything else.

An alternative is to make the existing lambda try the other tabs once the selected one fails. That solves the first example but not the second, and it would have to select a tab while the recursion is still searching. Another option is to climb from the screen through its containers. parentViewController also leads from a modal screen to its presenter, so that climb would need its own rule for where to stop. Searching downwards from the window's root and its modal screens keeps the present starting points and shows that the screen really is in this window.

The order of the steps in reveal matters. Working from the innermost container outwards, the hidden stack is popped to S before its tab is selected. The containers run appearance calls only while they are visible themselves, so S should appear once as the tab is switched. In the opposite order X would come into view for a moment and then be popped. The same reasoning applies when a tab bar is uncovered by a pop: its tab is already right when it appears.

Opens that succeed today must not gain side effects. On those paths the containers above the innermost one already show the right child, so reveal leaves an outer navigation controller alone when the child is its topViewController, and a tab bar alone when the child is its selected tab. For the target itself I keep calling popToViewController unconditionally, even when it is already on top, because the present code does that too. The animated argument still reaches each pop, while setSelectedViewController takes no such argument.

A target that is itself the root or a modal screen gives a path with one entry. reveal then has no container to change and popToIfShown answers true, which matches the present at == controller check. A missing root is covered by the null check in findPath. When a search fails, each level removes its own entry again, so the path is empty when the next modal screen is searched. The path holds strong references, so popping a screen cannot destroy a container that a later step still needs.

I leave modal screens above the root as they are. The present code already pops within the root's branch without dismissing a modal, and closing one could throw away something the user is typing, so that is a separate decision. Selecting the tab from code does not tell the tab bar's delegate, according to the header, which fits an open that did not come from a tap. restoreViewControllers replays saved URLs through open, so the wider search applies there as well. Those URLs come from the root stack, so they probably seldom name a screen inside a tab.

Callers notice one difference in results: lastOpen reports PoppedTo where the open used to come to nothing. openFromContent probably benefits as well, since its answer depends on whether the open showed anything, and the console uses that answer to say that a link does not open. No signature changes. The find call and the recursive std::function both disappear, so the algorithm include has no remaining purpose here that I know of, and vector is the header the new helpers need. The overview comment has to stop speaking of the user's path only.

Tests should pin down both examples. The first should check the selected tab, the second tab's stack reduced to S, the untouched first stack, and PoppedTo in lastOpen. The second should check that X is gone from the root stack and that S is the visible screen. I would also test a tab that is a bare shared screen without a navigation controller, where only the selection changes. Finally, a shared screen on the current stack should still be popped to, with the containers around it unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of URL routes, picks the most precise route that matches a URL, and turns
  * it into a screen from the route's factory, a cached shared screen, or a call on a live object's
  * handler. open then places that screen in the window: as the root, pushed on the visible
- * navigation controller, popped back to when a shared screen is already on the user's path, or
+ * navigation controller, gone back to (selecting its tab and popping the screens above it) when a
+ * shared screen is already held somewhere in the window, or
  * presented modally, and it records the outcome in lastOpen_. Each screen made is remembered
  * weakly with its URL in known_. persistViewControllers reads those entries to save the root
  * stack's URLs to user defaults, and restoreViewControllers replays them through open while
@@ -22,7 +23,7 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -50,6 +51,19 @@
     return dynamic_cast<const NavigationController*>(&controller) || dynamic_cast<const TabBarController*>(&controller);
 }
 
+// The screens a container holds: a navigation controller's whole stack, or every tab of a tab bar,
+// selected or not. Any other screen holds none.
+std::vector<std::shared_ptr<ViewController>> childrenOf(const ViewController& controller)
+{
+    if (auto nav = dynamic_cast<const NavigationController*>(&controller)) {
+        return nav->viewControllers();
+    }
+    if (auto tabs = dynamic_cast<const TabBarController*>(&controller)) {
+        return tabs->viewControllers();
+    }
+    return {};
+}
+
 // Every screen that becomes a root, a modal or a tab goes through here, so it sits in a navigation
 // controller that later opens can push onto.
 std::shared_ptr<ViewController> inNavigationController(const std::shared_ptr<ViewController>& controller)
@@ -58,6 +72,47 @@
         return controller;
     }
     return NavigationController::withRoot(controller);
+}
+
+// Appends to path the screens from `at` down to target, each one held by the one before it. When
+// target is not found, path is left as it was.
+bool findPath(const std::shared_ptr<ViewController>& at, const std::shared_ptr<ViewController>& target,
+    std::vector<std::shared_ptr<ViewController>>& path)
+{
+    if (!at) {
+        return false;
+    }
+    path.push_back(at);
+    if (at == target) {
+        return true;
+    }
+    for (const auto& child : childrenOf(*at)) {
+        if (findPath(child, target, path)) {
+            return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// Makes every container on the path show the next screen of it. The innermost container goes
+// first, so a hidden stack is already popped to the target when its tab is selected.
+void reveal(const std::vector<std::shared_ptr<ViewController>>& path, bool animated)
+{
+    for (std::size_t i = path.size(); i-- > 1;) {
+        const auto& child = path[i];
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(path[i - 1])) {
+            // An outer stack that already shows the child is left alone; the target is always
+            // popped to.
+            if (child == path.back() || child != nav->topViewController()) {
+                nav->popToViewController(child.get(), animated);
+            }
+        } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(path[i - 1])) {
+            if (child != tabs->selectedViewController()) {
+                tabs->setSelectedViewController(child.get());
+            }
+        }
+    }
 }
 
 }
@@ -340,42 +395,20 @@
 
 bool Navigator::popToIfShown(const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    // Searches only the path the user is on: through a navigation controller's whole stack,
-    // popping to the screen when found, otherwise into its top screen, and through a tab bar's
-    // selected tab only; any other screen ends the walk, so a screen in an unselected tab is not
-    // found.
-    std::function<bool(const std::shared_ptr<ViewController>&)> walk = [&](const std::shared_ptr<ViewController>& at) {
-        if (!at) {
-            return false;
-        }
-        // The screen is itself the root or a modal, so there is nothing to pop.
-        if (at == controller) {
-            return true;
-        }
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(at)) {
-            const auto& stack = nav->viewControllers();
-            if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
-                nav->popToViewController(controller.get(), animated);
-                return true;
-            }
-            return walk(nav->topViewController());
-        }
-        if (auto tabs = std::dynamic_pointer_cast<TabBarController>(at)) {
-            return walk(tabs->selectedViewController());
-        }
-        return false;
-    };
+    // Searches every container of the window, including unselected tabs and screens covered on a
+    // stack: the root's branch first, then each modal in the order the window lists them.
     auto win = window();
-    // The root's branch is searched first, then each modal in the order the window lists them.
-    if (walk(win->rootViewController())) {
-        return true;
-    }
+    std::vector<std::shared_ptr<ViewController>> path;
+    bool found = findPath(win->rootViewController(), controller, path);
     for (const auto& modal : win->modalViewControllers()) {
-        if (walk(modal)) {
-            return true;
-        }
-    }
-    return false;
+        found = found || findPath(modal, controller, path);
+    }
+    // Stacks and tabs change only after the search. A screen that is itself the root or a modal
+    // has no container on its path, so nothing changes for it.
+    if (found) {
+        reveal(path, animated);
+    }
+    return found;
 }
 
 std::shared_ptr<ViewController> Navigator::open(std::string_view url, const Value& query, bool animated)
@@ -453,6 +486,8 @@
         win->setRootViewController(inNavigationController(controller));
         shown = Presentation::Root;
     } else if (existing && popToIfShown(controller, animated)) {
+        // A shared screen the window already holds is shown where it is, in another tab if need
+        // be: a screen has one container at a time, so it could not be pushed here.
         shown = Presentation::PoppedTo;
     } else if (auto nav = win->visibleNavigationController()) {
         // The current top screen's bar state is noted before the push covers it.
